Three time-out tests accept any `VellomarkError`: the late value from an operation that ignores the stop, the negative limit, and the real wait on the system clock. An operation's own cancellation error, or a time-out with the wrong message, would pass as correct. These tests should pass only for the time-out error carrying the message given to the wrapper, because that is the outcome they exist to prove.

The three checks use `EXPECT_THROW` with `VellomarkError` as the expected type. That class is the application's one user-facing error, and its `Kind` and message separate a time-out from a missing permission or a storage failure. `EXPECT_THROW` looks only at the type, so the checks prove that some application error came out and not that the limit produced it. The comment about the late value being dropped is likewise backed only by the type of the exception.

The negative limit is the worst of the three. Its operation is a `LatchedOperation` with its default settings, which probably answers a stop by throwing `VellomarkError::permissionRequired`. In that case both errors competing for the outcome have the same C++ type. If the wrapper rethrew the operation's failure instead of the time-out, the result would be permissionRequired("Operation stopped."), and the present `EXPECT_THROW` would accept it. Under the new check, `EXPECT_EQ` compares it with `VellomarkError::operationTimedOut(kMessage)` and fails, because the kinds differ. In the other two tests the operation does not throw an application error, but an operationTimedOut error with an empty text also passes today. The new comparison rejects that error because its message differs from `kMessage`.

I catch the error and compare the whole value. `VellomarkError` has an `operator==` that covers kind, cause and message, so one `EXPECT_EQ` pins all three. Checking `kind()` alone would reject the cancellation error but would still let a lost or replaced message through, and the message is what the user finally reads. A shared helper would save a few lines, but each check is short, and a failure reported at its own line in the test is easier to trace.

With a try block, a task that returns normally would skip the catch and pass silently, so `ADD_FAILURE` has to follow each `awaitTask` call. A task that never finishes makes `awaitTask` throw `std::runtime_error`. The catch clause does not match that type, so the exception leaves the test body and GoogleTest reports it as a failure, which means that a hang still cannot pass. The wrapper throws `operationTimedOut(message)` with the default cause, and the expected value is built the same way, so the stricter comparison holds for the program as it stands.

For the negative limit I also check `operation.sawStop` after the catch. It shows that the stop really reached the operation, so the time-out replaced an outcome that was reached after the stop. The limit of -5 and the advance of 1 ms stay as they are, and so does the limit of 0.03 seconds in the real wait. That last check gains no assumption about elapsed time, because it compares only the error and not the moment at which it arrives.

@@ -175,8 +175,14 @@
     operation.latch.open();
     EXPECT_TRUE(operation.finished);
     EXPECT_TRUE(operation.sawStop);
-    // The value that came too late is dropped.
-    EXPECT_THROW(test::awaitTask(std::move(task)), VellomarkError);
+    // The value that came too late is dropped, and the time-out with the given message takes its
+    // place.
+    try {
+        test::awaitTask(std::move(task));
+        ADD_FAILURE() << "expected a time-out";
+    } catch (const VellomarkError& error) {
+        EXPECT_EQ(error, VellomarkError::operationTimedOut(kMessage));
+    }
 }
 
 TEST(VellomarkTimeoutTests, TinyZeroAndNegativeLimitsGiveOneMillisecond)
@@ -206,7 +212,15 @@
     LatchedOperation operation;
     auto task = withVellomarkTimeout<int>(-5, kMessage, operation.function(), clock);
     clock.advance(1ms);
-    EXPECT_THROW(test::awaitTask(std::move(task)), VellomarkError);
+    // The operation's own cancellation error is a VellomarkError too, so the type alone would not
+    // show that the limit ended the task.
+    try {
+        test::awaitTask(std::move(task));
+        ADD_FAILURE() << "expected a time-out";
+    } catch (const VellomarkError& error) {
+        EXPECT_EQ(error, VellomarkError::operationTimedOut(kMessage));
+    }
+    EXPECT_TRUE(operation.sawStop);
 }
 
 TEST(VellomarkTimeoutTests, TheCallersStopIsPassedToTheOperation)
@@ -251,5 +265,10 @@
         }
         co_return 0;
     };
-    EXPECT_THROW(test::awaitTask(withVellomarkTimeout<int>(0.03, kMessage, polling)), VellomarkError);
-}
+    try {
+        test::awaitTask(withVellomarkTimeout<int>(0.03, kMessage, polling));
+        ADD_FAILURE() << "expected a time-out";
+    } catch (const VellomarkError& error) {
+        EXPECT_EQ(error, VellomarkError::operationTimedOut(kMessage));
+    }
+}
